Some spoken sentences about crowns are not correct Czech for small amounts. The noun follows the count, but not the case that the sentence needs, so a player hears "Na 1 koruna nemáte", "Sázku o 1 koruna vyšší by nešlo vyplatit" and "1 koruna nemáte vsazeno". The payout sentence says "Vyplaceno" even before "1 koruna" or "3 koruny". A screen reader user has only these sentences, so they should be grammatical: "1 korunu" in those three refusals, and "Vyplacena 1 koruna", "Vyplaceny 3 koruny" for the payout. Sentences that are already right, including "Vyplaceno 1500 korun", must keep their exact wording.

The file already takes care that a noun agrees with its number. sPocitanym receives a count and three forms of a word, and it picks one form for a magnitude of 1, another for 2 to 4 and the third for everything else. What it does not know is grammatical case. Korun always passes "koruna", "koruny" and "korun", which are the nominative forms, and the sentence builders insert that result wherever an amount is needed.

That is right when the amount is the subject or a bare statement, and wrong when the sentence governs another case. NaToNemate puts the banknote after "Na", NesloByVyplatit puts it after "o", and NemateVsazeno makes it the object of "nemáte". All three need the accusative. In Czech the accusative of this noun differs from the nominative only when the count is one, so the mistake is narrow: "1 koruna" should be "1 korunu", while "3 koruny" and "100 korun" are the same in both cases.

Vyplaceno has a related problem, but there the noun is right and the participle is not. The crowns are the subject of the sentence, so the participle has to agree with them: "Vyplacena 1 koruna", "Vyplaceny 3 koruny", "Vyplaceno 1500 korun". The present template has the neuter "Vyplaceno" fixed in the text, which suits only the amounts that take the third form.

Two calls show the difference. Today NaToNemate(1, 0) gives "Na 1 koruna nemáte, v peněžence 0 korun.", and it should give "Na 1 korunu nemáte, v peněžence 0 korun.". Vyplaceno(3) now begins with "Vyplaceno 3 koruny.", and it should begin with "Vyplaceny 3 koruny.". By contrast, Vyplaceno(1500) selects the third form of both words and still reads "Vyplaceno 1500 korun." followed by the key hint.

The banknotes on the table are probably much larger than one crown, so the three refusals may rarely meet the wrong form in play. The payout is the likelier place, because its argument is an amount rather than a fixed denomination. I still want to correct all four together, because these functions accept any amount and the cause is the same: the sentence has no way to say which form it needs.

The smallest fix would be a special test for 1 in each refusal and another chain of comparisons in Vyplaceno. I do not like that, because the rule for choosing a form would then exist in several places, and the treatment of negative amounts would have to be repeated with it. The rule belongs in one function, and the words belong in tables beside it.

So I split sPocitanym into its parts. Velikost computes the magnitude, still in unsigned arithmetic so that the lowest int64 has one. Tvar picks one of three forms for a count from a Tvary value. sPocitanym then joins the optional "minus ", the digits and the noun. Because Tvar returns only the word, Vyplaceno can use it for the participle, and the participle and the noun cannot disagree about which group a count falls into.

For the case I add a small enumeration, Pad, with the first, third and fourth cases, named by number as Czech grammar does. A Slovo holds the three count forms for each of these, and VPadu selects the right set. Koruna and Bod are the two counted nouns. No sentence currently declines a counted noun in the third case, but I fill in those forms anyway, because otherwise the selection would accept a case for which it has no answer. The cost is one row in each table.

The third case is in Pad because Nazev already needs it. Its poProti flag is really a case under another name: it switches to "třem sedmám" and "dvěma esům" after "proti". Replacing the flag with Pad leaves one notion of case for hands and for amounts. I also drop the default argument, so that each sentence states its case at the call. KartaHrace and the player's hand in Vysledek ask for the first case, the computer's hand after "proti" asks for the third, and the hand after "máte" in Stav asks for the fourth.

None of those hand names changes. In the first and the fourth case they are the same, "tři sedmy" and "dvě esa", so Nazev only has to single out the third. A hand without a figure is still given as its bare points, whatever the case. The result "Prohra 18 proti třem sedmám." therefore comes out exactly as it does now.

Points are safe too. "Bod" has the same forms in the first and the fourth case, so when Stav and UzNelze ask for the fourth, the text stays "máte 1 bod", "máte 3 body" or "máte 18 bodů". I switch them nevertheless, because "máte" governs that case, and the code should say what the sentence means rather than rely on the two cases coinciding for this noun.

Korun and Bodu must keep returning the first case. They are public, and Korun also supplies the accessible name of a button on the table form, where "1 koruna" is correct on its own. Their signatures do not change, and neither do those of the sentence functions. In NaToNemate only the banknote changes case: the purse after "v peněžence" is the subject of its own clause, so it keeps using Korun. In NemateVsazeno the neuter "vsazeno" stays, since it belongs to the "nemáte vsazeno" construction and does not have to agree with the amount.

The sign needs a little care. The form follows the magnitude, so an amount of -1 in the fourth case reads "minus 1 korunu", just as the first case reads "minus 1 koruna". Zero takes the third form, which gives "Vyplaceno 0 korun". Amounts such as 21 and 102 also take the third form, so neither the noun nor the participle changes for them.

Tests should pin each refusal at 1, where the text changes, and at 100, where it must not. For Vyplaceno the useful values are 1, 2, 4, 5 and 21, because they cover both boundaries of the middle group and the compound number that a reader might expect to behave like 1. I would also keep a check that Korun(1) is "1 koruna", and one for each figure after "proti" and after "máte", since those calls now name their case explicitly.

@@ -1,25 +1,82 @@
 /*
  * Builds the Czech sentences a screen reader is given from game values. sPocitanym chooses the
- * noun form for a count and underlies every amount of crowns or points. Nazev names a hand by its
- * figure or by its bare points. The end-of-game and status texts join these pieces with the purse
+ * noun form for a count and a grammatical case, and underlies every amount of crowns or points;
+ * Tvar chooses by the count alone, for a word that agrees with such an amount. Nazev names a hand
+ * by its figure or by its bare points. The end-of-game and status texts join these pieces with the purse
  * line from VPenezence, and the two closing texts append the key hint.
  */
 #include "ui/access/Hlaseni.h"
 
 namespace {
+// The grammatical cases the sentences name, by their Czech numbers: the first for a subject or a
+// bare statement, the third after "proti", the fourth after "máte", "na" and "o".
+enum class Pad { Prvni, Treti, Ctvrty };
+
 // Czech counts with three forms: one, two to four, and the rest (none, five and more, and also
 // 21 or 102, which are said "dvacet jedna korun").
-QString sPocitanym(std::int64_t kolik, const char16_t* jeden, const char16_t* dvaAzCtyri, const char16_t* pet)
-{
-    // The magnitude is computed in unsigned arithmetic, so even the lowest int64 has one. The form
-    // follows the magnitude: -1 reads "minus 1 koruna", and 12 or 22 take the third form because
-    // only 2 to 4 take the second.
-    const std::uint64_t n = kolik < 0 ? 0 - static_cast<std::uint64_t>(kolik) : static_cast<std::uint64_t>(kolik);
+struct Tvary {
+    const char16_t* jeden;
+    const char16_t* dvaAzCtyri;
+    const char16_t* pet;
+};
+
+// A counted noun, with its three forms in each case.
+struct Slovo {
+    Tvary prvni;
+    Tvary treti;
+    Tvary ctvrty;
+};
+
+// The first case and the fourth differ only for one: "1 koruna", but "na 1 korunu".
+constexpr Slovo Koruna = {
+    { u"koruna", u"koruny", u"korun" },
+    { u"koruně", u"korunám", u"korunám" },
+    { u"korunu", u"koruny", u"korun" },
+};
+
+// Here the first case and the fourth are the same throughout.
+constexpr Slovo Bod = {
+    { u"bod", u"body", u"bodů" },
+    { u"bodu", u"bodům", u"bodům" },
+    { u"bod", u"body", u"bodů" },
+};
+
+// The participle that opens the payout sentence, agreeing with the crowns paid out.
+constexpr Tvary Vyplaceni = { u"Vyplacena", u"Vyplaceny", u"Vyplaceno" };
+
+const Tvary& VPadu(const Slovo& slovo, Pad pad)
+{
+    switch (pad) {
+    case Pad::Treti: return slovo.treti;
+    case Pad::Ctvrty: return slovo.ctvrty;
+    case Pad::Prvni: break;
+    }
+    return slovo.prvni;
+}
+
+// The magnitude is computed in unsigned arithmetic, so even the lowest int64 has one.
+std::uint64_t Velikost(std::int64_t kolik)
+{
+    return kolik < 0 ? 0 - static_cast<std::uint64_t>(kolik) : static_cast<std::uint64_t>(kolik);
+}
+
+// The form of a word that goes with a count, without the number itself.
+QString Tvar(std::int64_t kolik, const Tvary& tvary)
+{
+    // The form follows the magnitude: -1 reads "minus 1 koruna", and 12 or 22 take the third form
+    // because only 2 to 4 take the second.
+    const std::uint64_t n = Velikost(kolik);
+    return QString::fromUtf16(n == 1 ? tvary.jeden
+            : n >= 2 && n <= 4       ? tvary.dvaAzCtyri
+                                     : tvary.pet);
+}
+
+// A count with its noun, in the case the sentence asks for.
+QString sPocitanym(std::int64_t kolik, const Slovo& slovo, Pad pad)
+{
     // The word, since a voice may read the sign as a dash.
-    return (kolik < 0 ? QStringLiteral("minus ") : QString()) + QString::number(n) + u' '
-        + QString::fromUtf16(n == 1 ? jeden
-                : n >= 2 && n <= 4  ? dvaAzCtyri
-                                    : pet);
+    return (kolik < 0 ? QStringLiteral("minus ") : QString()) + QString::number(Velikost(kolik)) + u' '
+        + Tvar(kolik, VPadu(slovo, pad));
 }
 
 QString VelkymPismenem(QString text)
@@ -31,12 +88,14 @@
     return text;
 }
 
-// A hand by its name if it has one, else by its points; after "proti" in the dative.
-QString Nazev(const Hlaseni::Ruka& ruka, bool poProti = false)
-{
+// A hand by its name if it has one, else by its points, in the case the sentence asks for.
+QString Nazev(const Hlaseni::Ruka& ruka, Pad pad)
+{
+    // Both names are the same in the first case and the fourth, so only the third is told apart.
+    const bool treti = pad == Pad::Treti;
     switch (ruka.figura) {
-    case Hlaseni::Figura::TriSedmy: return poProti ? QStringLiteral("třem sedmám") : QStringLiteral("tři sedmy");
-    case Hlaseni::Figura::DveEsa: return poProti ? QStringLiteral("dvěma esům") : QStringLiteral("dvě esa");
+    case Hlaseni::Figura::TriSedmy: return treti ? QStringLiteral("třem sedmám") : QStringLiteral("tři sedmy");
+    case Hlaseni::Figura::DveEsa: return treti ? QStringLiteral("dvěma esům") : QStringLiteral("dvě esa");
     case Hlaseni::Figura::Zadna: break;
     }
     // A hand without a figure is given as the number alone, and the caller adds "bodů" where it
@@ -57,12 +116,12 @@
 
 QString Korun(std::int64_t castka)
 {
-    return sPocitanym(castka, u"koruna", u"koruny", u"korun");
+    return sPocitanym(castka, Koruna, Pad::Prvni);
 }
 
 QString Bodu(std::int64_t body)
 {
-    return sPocitanym(body, u"bod", u"body", u"bodů");
+    return sPocitanym(body, Bod, Pad::Prvni);
 }
 
 QString Zacatek(std::int32_t penezenka, const QString& napoveda)
@@ -75,7 +134,8 @@
     // For example, "sedma" with {Zadna, 7}, not over, asking for a stake, gives "Sedma, 7 bodů.
     // Sázejte !"; a figure is inserted before the points.
     return VelkymPismenem(karta) + QStringLiteral(", ")
-        + (ruka.figura == Figura::Zadna ? QString() : Nazev(ruka) + QStringLiteral(", ")) + Bodu(ruka.body)
+        + (ruka.figura == Figura::Zadna ? QString() : Nazev(ruka, Pad::Prvni) + QStringLiteral(", "))
+        + Bodu(ruka.body)
         + (pres ? QStringLiteral(", přes 21.") : QStringLiteral("."))
         + (sazejte ? QStringLiteral(" Sázejte !") : QString());
 }
@@ -103,10 +163,11 @@
     // A tie is recognised only for a loss, with the same figure and the same points, and is said
     // by the one hand. Equal hands with vyhral set still read as a win against the same hand.
     if (!vyhral && hrac.figura == pocitac.figura && hrac.body == pocitac.body)
-        return QStringLiteral("Prohra, shoda %1.").arg(Nazev(hrac));
+        return QStringLiteral("Prohra, shoda %1.").arg(Nazev(hrac, Pad::Prvni));
     // For example, "Prohra 18 proti třem sedmám.", where the computer's figure is in the dative.
     return QStringLiteral("%1 %2 proti %3.")
-        .arg(vyhral ? QStringLiteral("Výhra") : QStringLiteral("Prohra"), Nazev(hrac), Nazev(pocitac, true));
+        .arg(vyhral ? QStringLiteral("Výhra") : QStringLiteral("Prohra"), Nazev(hrac, Pad::Prvni),
+            Nazev(pocitac, Pad::Treti));
 }
 
 QString KonecHry(
@@ -126,7 +187,9 @@
     std::int32_t penezenka, const QString& posledniVysledek)
 {
     // A named hand replaces the points: "máte dvě esa" in place of "máte 19 bodů".
-    const QString mate = QStringLiteral("máte %1").arg(hrac.figura == Figura::Zadna ? Bodu(hrac.body) : Nazev(hrac));
+    const QString mate = QStringLiteral("máte %1").arg(hrac.figura == Figura::Zadna
+            ? sPocitanym(hrac.body, Bod, Pad::Ctvrty)
+            : Nazev(hrac, Pad::Ctvrty));
     const QString penize = QStringLiteral("Sázka %1, v peněžence %2.").arg(Korun(sazka), Korun(penezenka));
     const QString minule = posledniVysledek.isEmpty() ? QString() : posledniVysledek + u' ';
     switch (faze) {
@@ -145,22 +208,26 @@
 
 QString UzNelze(std::int16_t body)
 {
-    return QStringLiteral("Už nelze, máte %1.").arg(Bodu(body));
+    return QStringLiteral("Už nelze, máte %1.").arg(sPocitanym(body, Bod, Pad::Ctvrty));
 }
 
 QString NaToNemate(std::int32_t bankovka, std::int32_t penezenka)
 {
-    return QStringLiteral("Na %1 nemáte, v peněžence %2.").arg(Korun(bankovka), Korun(penezenka));
+    // Only the banknote follows "na"; the purse is the subject of its own clause: "Na 1 korunu
+    // nemáte, v peněžence 0 korun."
+    return QStringLiteral("Na %1 nemáte, v peněžence %2.")
+        .arg(sPocitanym(bankovka, Koruna, Pad::Ctvrty), Korun(penezenka));
 }
 
 QString NesloByVyplatit(std::int32_t bankovka)
 {
-    return QStringLiteral("Sázku o %1 vyšší by nešlo vyplatit.").arg(Korun(bankovka));
+    return QStringLiteral("Sázku o %1 vyšší by nešlo vyplatit.").arg(sPocitanym(bankovka, Koruna, Pad::Ctvrty));
 }
 
 QString NemateVsazeno(std::int32_t bankovka)
 {
-    return QStringLiteral("%1 nemáte vsazeno.").arg(Korun(bankovka));
+    // The amount is the object of "nemáte", though it comes first.
+    return QStringLiteral("%1 nemáte vsazeno.").arg(sPocitanym(bankovka, Koruna, Pad::Ctvrty));
 }
 
 QString Souhrn(std::int32_t hry, std::int32_t vyhry, std::int32_t prohry, std::int32_t zacatek, std::int32_t nejvice,
@@ -176,7 +243,8 @@
 QString Vyplaceno(std::int64_t castka)
 {
     // For example, "Vyplaceno 1500 korun. Hru ukončí kterákoli klávesa."
-    return QStringLiteral("Vyplaceno %1.").arg(Korun(castka)) + KonecPoKlavese;
+    // The participle agrees with the crowns: "Vyplacena 1 koruna.", "Vyplaceny 3 koruny."
+    return QStringLiteral("%1 %2.").arg(Tvar(castka, Vyplaceni), Korun(castka)) + KonecPoKlavese;
 }
 
 QString VseProhrano()
